The download server tests describe their cases loosely. The table for `get_answersByRule` names each server rule with a string, so a misspelt rule quietly runs as an ordinary serve. Expected network errors are cast to plain integers, so a mismatch is reported as two bare numbers. Each test that fetches with `QNetworkAccessManager` also assembles the server URL itself, some paths with a leading slash and some without.

Make the cases typed and give fetched paths the same slash-less form that the server uses. Keep every row, every check and every request sent as they are today.

The tests that fetch through `QNetworkAccessManager` repeat two pieces of work that have little to do with what they check. They turn a path into a full URL by hand, and they convert enum values to `int` and back so that the values fit into a data table. The table for `get_answersByRule` adds a third oddity, because it names the server rule with a `QString` that the test body then compares against literals.

The string is the weakest point. The body tests `rule` for "redirect", "drop" and "stall", and everything else falls into a final `else` that calls `serve`. A row with the rule spelt "stal" would therefore compile, serve its body with its status, and fail on the error comparison with no hint that the rule name is wrong. Nothing ties the strings to the rules that the server actually has.

The "remove" rule depends on that same fallthrough. It matches none of the three comparisons, so the `else` branch serves the path, and a separate `if` afterwards removes it again. The sequence is right, but it needs a comment to explain that the earlier branch has already served the path.

The server already has a type for this. `LocalDownloadServer::Behaviour` has the enumerators `Serve`, `NotFound`, `Redirect`, `Drop` and `Stall`, and the five strings in the table correspond to them one to one if "remove" is read as `NotFound`. The header supports that reading, since it documents `remove` as going back to the default, which is a 404 with a short body. So I make the column a `Behaviour` and let the test switch over it.

With the switch, each enumerator has its own case. `NotFound` serves the path and then removes it within one case, so the order is plain where it happens. I leave out a `default` label on purpose: compilers commonly warn about an enumerator that a switch does not handle, and a `default` would silence that warning if the server gained another behaviour. A misspelt rule in a row becomes a compile error.

The `failNext_thenStandingRule` table has the enum already but stores it as `int`, and the test converts it back with `Behaviour(behaviour)` when it calls `failNext`. A `QTest` column needs a type known to the meta-type system, and `Behaviour` carries no `Q_ENUM` in its header. A `Q_DECLARE_METATYPE` in the test file is enough. It has to stand at global scope, outside the anonymous namespace, and before the tables that use the type. Adding `Q_ENUM` to the class would be the other route, but it would alter the server's header for the sake of a test table.

The network error needs no declaration at all. `QNetworkReply::NetworkError` is registered by Qt itself, so it can be a column type directly. I change `Fetched::error` to that type as well, because `QCOMPARE` wants the same type on both sides and `QNetworkReply::error()` returns exactly this enum. All the `int(QNetworkReply::...)` casts in the two tables and in the comparisons then go away.

There is a practical gain beyond tidiness. Since `NetworkError` is a Qt-registered enum, a failing `QCOMPARE` prints the enumerator names instead of two integers. If the "unknown" row ever got `NoError`, the message would name `NoError` and `ContentNotFoundError`, and nobody would have to look up the numbers in Qt's header.

The URL assembly is the remaining repetition. `get` takes a `QUrl`, so four tests each write `server.baseUrl()` plus something. `get_answersByRule` adds a `'/'` and the path, while the others put the slash inside the literal, as in "/u.txt" and "/fw.bin". Yet the same tests call `serve("u.txt", ...)` and `requestCount("u.txt")` without a slash, because that is how the server's interface defines its paths. I let `get` take the server and a path in that form and build the URL in one place.

I considered keeping the `QUrl` parameter and adding a small function that only builds the URL. That would leave every call with two nested calls where one is enough, and every caller of `get` fetches from a `LocalDownloadServer` anyway. Passing the server by const reference works because `baseUrl()` is a const member. The timeout stays the last parameter with its default of 0, so the throttled download still runs without a transfer timeout.

The query string is the case to watch. In `requests_recordedInOrder` the second path is "/b.bin?x=1" today, and the URL is `baseUrl()` followed by that text. With the new form the loop passes "b.bin?x=1" and `get` supplies the slash, so the string handed to `QUrl` is identical, character for character. The query is still parsed as a query, and the test still expects the recorded path to be "b.bin". The percent-encoded row is equally unaffected, because its name with the space and the umlaut goes through the same `QUrl` constructor as before.

The "removed" row shows that the rule handling is equivalent. Today its values are "remove", "a.txt", the body "a" and status 200. The three comparisons fail, `serve("a.txt", "a", 200)` runs, the later `if` calls `remove("a.txt")`, and the row expects `ContentNotFoundError` with status 404. Under the switch the row holds `Behaviour::NotFound`, and its case makes the same two calls in the same order. The "redirect" row likewise still passes "/new.bin" through `QString::fromLatin1` together with status 302.

The conditions further down the test need the same translation. The body comparison applies when the rule is "serve" and the expected status is not 404, and it becomes a comparison with `Behaviour::Serve` under the same status condition. So the "served 503" row still has its body checked and the "unknown" row still does not. The `Location` check stays tied to the redirect. Two comments also need rewording: the one that explains the `rule` column, and the one that explains where the '/' is added.

No new test case is needed, since the point is that the existing ones keep their meaning. Row names, expected statuses, content types, the 300 ms timeout and the count of three requests in `failNext_thenStandingRule` all stay as they are. Those checks pin the behaviour: a slip in the URL form or in the switch would show up as a wrong error, a wrong status or a wrong recorded path. The server itself and its header need no change.

@@ -19,7 +19,7 @@
 struct Fetched {
     // False when finished was not emitted within get()'s 10 s wait.
     bool finished = false;
-    int error = QNetworkReply::NoError;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
     QByteArray contentType;
@@ -31,10 +31,11 @@
 // Runs one GET on a manager of its own and blocks in QSignalSpy::wait, which spins the event loop,
 // until finished or 10 s; a positive transferTimeoutMs makes Qt abort the reply with
 // OperationCanceledError when no data moves for that long, which is how the stall cases end.
-Fetched get(const QUrl &url, int transferTimeoutMs = 0)
+// path has no leading slash, as in the server's own calls, and may carry a query.
+Fetched get(const LocalDownloadServer &server, const QString &path, int transferTimeoutMs = 0)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
+    QNetworkRequest request(QUrl(server.baseUrl() + '/' + path));
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
     // Declared after the manager, so the reply is deleted before the manager that made it.
@@ -58,6 +59,9 @@
 
 } // namespace
 
+// Lets the data tables hold a Behaviour as it is, without a cast to int.
+Q_DECLARE_METATYPE(LocalDownloadServer::Behaviour)
+
 class tst_DownloadServer : public QObject
 {
     Q_OBJECT
@@ -75,15 +79,15 @@
 
 void tst_DownloadServer::get_answersByRule_data()
 {
-    // Columns: rule picks the server call, served and body set up the path, servedStatus is the
-    // status given to serve or redirect, requested is the path fetched, and the last three are the
-    // expected error, status and Content-Type.
-    QTest::addColumn<QString>("rule");
+    // Columns: behaviour picks the server call, served and body set up the path, servedStatus is
+    // the status given to serve or redirect, requested is the path fetched, and the last three are
+    // the expected error, status and Content-Type.
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("served");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("servedStatus");
     QTest::addColumn<QString>("requested");
-    QTest::addColumn<int>("error");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentType");
 
@@ -92,84 +96,91 @@
     const QByteArray image = pseudoRandomBytes(64 * 1024, 11);
     // The rows show the Content-Type following the extension, .txt as text/plain and .bin as
     // application/octet-stream, and text/plain for the server's own 404 and redirect answers.
-    QTest::newRow("text") << "serve" << text << notes << 200 << text << int(QNetworkReply::NoError)
-                          << 200 << QByteArray("text/plain");
-    QTest::newRow("binary 64 KiB") << "serve" << "fw/ZT-3_V1.3.0.bin" << image << 200
-                                   << "fw/ZT-3_V1.3.0.bin" << int(QNetworkReply::NoError) << 200
+    QTest::newRow("text") << Behaviour::Serve << text << notes << 200 << text
+                          << QNetworkReply::NoError << 200 << QByteArray("text/plain");
+    QTest::newRow("binary 64 KiB") << Behaviour::Serve << "fw/ZT-3_V1.3.0.bin" << image << 200
+                                   << "fw/ZT-3_V1.3.0.bin" << QNetworkReply::NoError << 200
                                    << QByteArray("application/octet-stream");
     // The query takes no part in the match: a.bin?lang=de&v=2 is answered from a.bin and recorded
     // as a.bin.
-    QTest::newRow("query ignored") << "serve" << "a.bin" << QByteArray("x") << 200
-                                   << "a.bin?lang=de&v=2" << int(QNetworkReply::NoError) << 200
+    QTest::newRow("query ignored") << Behaviour::Serve << "a.bin" << QByteArray("x") << 200
+                                   << "a.bin?lang=de&v=2" << QNetworkReply::NoError << 200
                                    << QByteArray("application/octet-stream");
     // QUrl percent-encodes the space and the umlaut on the wire; the server must decode them to
     // find the served name.
-    QTest::newRow("percent-encoded") << "serve" << QString::fromUtf8("Handbuch für ZT-3.txt")
+    QTest::newRow("percent-encoded") << Behaviour::Serve
+                                     << QString::fromUtf8("Handbuch für ZT-3.txt")
                                      << QByteArray("y") << 200
                                      << QString::fromUtf8("Handbuch für ZT-3.txt")
-                                     << int(QNetworkReply::NoError) << 200
-                                     << QByteArray("text/plain");
-    // A served 503 still carries its body, which is compared below because the rule is serve and
+                                     << QNetworkReply::NoError << 200 << QByteArray("text/plain");
+    // A served 503 still carries its body, which is compared below because the rule is Serve and
     // the status is not 404.
-    QTest::newRow("served 503") << "serve" << "busy.txt" << QByteArray("later\n") << 503
-                                << "busy.txt" << int(QNetworkReply::ServiceUnavailableError)
-                                << 503 << QByteArray("text/plain");
-    QTest::newRow("unknown") << "serve" << "a.txt" << QByteArray("a") << 200 << "b.txt"
-                             << int(QNetworkReply::ContentNotFoundError) << 404
+    QTest::newRow("served 503") << Behaviour::Serve << "busy.txt" << QByteArray("later\n") << 503
+                                << "busy.txt" << QNetworkReply::ServiceUnavailableError << 503
+                                << QByteArray("text/plain");
+    QTest::newRow("unknown") << Behaviour::Serve << "a.txt" << QByteArray("a") << 200 << "b.txt"
+                             << QNetworkReply::ContentNotFoundError << 404
                              << QByteArray("text/plain");
-    QTest::newRow("removed") << "remove" << "a.txt" << QByteArray("a") << 200 << "a.txt"
-                             << int(QNetworkReply::ContentNotFoundError) << 404
+    QTest::newRow("removed") << Behaviour::NotFound << "a.txt" << QByteArray("a") << 200 << "a.txt"
+                             << QNetworkReply::ContentNotFoundError << 404
                              << QByteArray("text/plain");
     // For this rule the body column holds the redirect target, and the reply must show the 302
     // itself with that Location.
-    QTest::newRow("redirect") << "redirect" << "old.bin" << QByteArray("/new.bin") << 302
-                              << "old.bin" << int(QNetworkReply::NoError) << 302
+    QTest::newRow("redirect") << Behaviour::Redirect << "old.bin" << QByteArray("/new.bin") << 302
+                              << "old.bin" << QNetworkReply::NoError << 302
                               << QByteArray("text/plain");
     // Drop closes the connection with no answer, so there is no status and no Content-Type.
-    QTest::newRow("drop") << "drop" << "a.bin" << QByteArray() << 0 << "a.bin"
-                          << int(QNetworkReply::RemoteHostClosedError) << 0 << QByteArray();
+    QTest::newRow("drop") << Behaviour::Drop << "a.bin" << QByteArray() << 0 << "a.bin"
+                          << QNetworkReply::RemoteHostClosedError << 0 << QByteArray();
     // Stall never answers; the 300 ms transfer timeout cancels the reply.
-    QTest::newRow("stall") << "stall" << "a.bin" << QByteArray() << 0 << "a.bin"
-                           << int(QNetworkReply::OperationCanceledError) << 0 << QByteArray();
+    QTest::newRow("stall") << Behaviour::Stall << "a.bin" << QByteArray() << 0 << "a.bin"
+                           << QNetworkReply::OperationCanceledError << 0 << QByteArray();
 }
 
 void tst_DownloadServer::get_answersByRule()
 {
-    QFETCH(QString, rule);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QString, served);
     QFETCH(QByteArray, body);
     QFETCH(int, servedStatus);
     QFETCH(QString, requested);
-    QFETCH(int, error);
+    QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
 
     LocalDownloadServer server;
     QVERIFY(server.isListening());
     // The base URL is the loopback address with the listening port and no trailing slash, which is
-    // why a '/' is added before each path.
+    // why get() adds a '/' before the path.
     QCOMPARE(server.baseUrl(), QString("http://127.0.0.1:%1").arg(server.port()));
-    if (rule == "redirect")
+    switch (behaviour) {
+    case Behaviour::Serve:
+        server.serve(served, body, servedStatus);
+        break;
+    case Behaviour::NotFound:
+        // Served first, so that the 404 comes from the removal.
+        server.serve(served, body, servedStatus);
+        server.remove(served);
+        break;
+    case Behaviour::Redirect:
         server.redirect(served, QString::fromLatin1(body), servedStatus);
-    else if (rule == "drop")
+        break;
+    case Behaviour::Drop:
         server.drop(served);
-    else if (rule == "stall")
+        break;
+    case Behaviour::Stall:
         server.stall(served);
-    else
-        server.serve(served, body, servedStatus);
-    // The else branch above has already served the path, so the remove row serves it and then
-    // removes it.
-    if (rule == "remove")
-        server.remove(served);
-
-    const Fetched f = get(QUrl(server.baseUrl() + '/' + requested), 300);
+        break;
+    }
+
+    const Fetched f = get(server, requested, 300);
     QVERIFY(f.finished);
     QCOMPARE(f.error, error);
     QCOMPARE(f.status, status);
     QCOMPARE(f.contentType, contentType);
-    if (rule == "serve" && status != 404)
+    if (behaviour == Behaviour::Serve && status != 404)
         QVERIFY(f.body == body); // no 64 KiB dump on failure
-    if (rule == "redirect")
+    if (behaviour == Behaviour::Redirect)
         QCOMPARE(f.location, body);
     // Every rule records the request, drop and stall included, as the decoded path with no leading
     // slash and no query.
@@ -179,37 +190,34 @@
 void tst_DownloadServer::failNext_thenStandingRule_data()
 {
     // failedGets is the number of GETs that fail before the standing serve rule answers.
-    QTest::addColumn<int>("behaviour");
-    QTest::addColumn<int>("error");
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
     QTest::addColumn<int>("failedGets");
 
-    QTest::newRow("not found") << int(Behaviour::NotFound)
-                               << int(QNetworkReply::ContentNotFoundError) << 2;
-    QTest::newRow("stall") << int(Behaviour::Stall) << int(QNetworkReply::OperationCanceledError)
-                           << 2;
+    QTest::newRow("not found") << Behaviour::NotFound << QNetworkReply::ContentNotFoundError << 2;
+    QTest::newRow("stall") << Behaviour::Stall << QNetworkReply::OperationCanceledError << 2;
     // Qt resends a request once when the connection closes without an answer.
-    QTest::newRow("drop, resent once") << int(Behaviour::Drop)
-                                       << int(QNetworkReply::RemoteHostClosedError) << 1;
+    QTest::newRow("drop, resent once") << Behaviour::Drop << QNetworkReply::RemoteHostClosedError
+                                       << 1;
 }
 
 void tst_DownloadServer::failNext_thenStandingRule()
 {
-    QFETCH(int, behaviour);
-    QFETCH(int, error);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(int, failedGets);
 
     LocalDownloadServer server;
     // The standing rule; failNext overrides it for the next two requests only.
     server.serve("u.txt", "update\n");
-    server.failNext("u.txt", Behaviour(behaviour), 2);
-    const QUrl url(server.baseUrl() + "/u.txt");
+    server.failNext("u.txt", behaviour, 2);
     for (int i = 0; i < failedGets; ++i) {
-        const Fetched f = get(url, 300);
+        const Fetched f = get(server, "u.txt", 300);
         QVERIFY(f.finished);
         QCOMPARE(f.error, error);
     }
-    const Fetched f = get(url, 300);
-    QCOMPARE(f.error, int(QNetworkReply::NoError));
+    const Fetched f = get(server, "u.txt", 300);
+    QCOMPARE(f.error, QNetworkReply::NoError);
     QCOMPARE(f.body, QByteArray("update\n"));
     // Three requests in every row: NotFound and Stall fail two GETs of one request each, Drop
     // fails one GET that Qt sent twice, and one successful request follows.
@@ -225,8 +233,8 @@
     // QNetworkReply reports progress at most every 100 ms: about 400 ms in all.
     server.setThrottle(1024, 25);
     // No transfer timeout here, because the download is meant to take time.
-    const Fetched f = get(QUrl(server.baseUrl() + "/fw.bin"));
-    QCOMPARE(f.error, int(QNetworkReply::NoError));
+    const Fetched f = get(server, "fw.bin");
+    QCOMPARE(f.error, QNetworkReply::NoError);
     QVERIFY(f.body == image);
     // Over about 400 ms, with at most one progress report per 100 ms, more than two are expected;
     // on failure the message shows the count.
@@ -239,8 +247,8 @@
     server.serve("a.txt", "a");
     QSignalSpy received(&server, &LocalDownloadServer::requestReceived);
     // b.bin is not served and answers 404, yet it is still recorded, without its query.
-    for (const char *path : {"/a.txt", "/b.bin?x=1", "/a.txt"})
-        QVERIFY(get(QUrl(server.baseUrl() + path)).finished);
+    for (const char *path : {"a.txt", "b.bin?x=1", "a.txt"})
+        QVERIFY(get(server, path).finished);
     QCOMPARE(server.requests(), (QStringList{"a.txt", "b.bin", "a.txt"}));
     QCOMPARE(server.requestCount("a.txt"), 2);
     QCOMPARE(server.requestCount("b.bin"), 1);
